A label is translated only when its entire text matches one text of the language table. Each table entry comes from a single line of the language file and is trimmed, so a label whose text has a line break, or spaces at its start or end, keeps its old language even when the table knows its words. Players then see untranslated text beside translated labels. Such labels should follow the language line by line, keeping their line breaks and spacing, with unknown lines left alone. Whole-text matches must still win, and direct text lookups must answer as they do now.

Translate hands the whole of label.text to UpdateLanguageText and writes the answer back only if it differs. That lookup is exact, so a label is translated only if its complete text is one side of a pair. For a plain "Start" button this is all that is needed.

The gap comes from where the pairs come from. LoadLanguageFile gives the file's text to LanguagePairs::Parse, which reads one pair per line and trims both sides. A text in the table can therefore never contain a line break, nor begin or end with a space. A label whose text does either cannot match, whatever a translator adds to the file, so this cannot be solved in the data.

Take a table with "Start : 开始" and "Quit : 退出", and a label that reads "Start\nQuit". With Chinese as the target, the present code looks up the full ten-character string, gets the same string back and leaves the label in English. A label reading "  Start  " fails in the same way because of its spaces. With the new lines the first becomes "开始\n退出" and the second "  开始  ".

I keep the whole-text lookup first and return as soon as it changes something. Any label that is translated today therefore gets exactly the same result. Only when that lookup gives back the label's own text does the line pass get a chance, and only if NeedsLineLookup says the text has a line break or a blank at one of its ends.

The line pass belongs on the label side and not inside UpdateLanguageText. That function returns a std::string_view that points either into the table or at its argument, and a text assembled from several lines has no such storage to point at. Changing its return type would also reach its other callers: the code for coming enemies, for instance, passes a caption to it and builds a string from the answer. I leave its behaviour alone and add a comment there saying that it looks up whole texts only.

Another option is to let the language file write line breaks as an escape sequence. That would change the file format and the parser, and every multi-line label would need its own entry even when its lines are already in the table. Going by line reuses the existing pairs and needs no new data.

TranslateLines walks the text from one '\n' to the next, strips spaces, tabs and '\r' from both ends of each line, and looks up what remains. It copies everything between the matched words unchanged, so indentation, empty lines and "\r\n" breaks survive. For "Start\r\n\r\nWave 3", where only "Start" is in the table, the first line matches after its '\r' is stripped, the second is blank, and the third has no pair. The result is "开始\r\n\r\nWave 3".

That example also shows a choice: a label can end up partly translated. I considered changing the label only if every line has a pair, but a number or a name on one line would then block the rest. A text without a pair already stays as it is for whole labels, and applying the same rule to each line is the least surprising extension. Blank lines are skipped before the lookup, so a pair with an empty side cannot put words into the empty lines of a label.

Cost matters here because, outside the title scene, Translate runs for the scene's labels on every frame. A one-line label without blanks at its ends pays for one more scan of its text and no second lookup. A multi-line label pays one extra lookup per non-blank line. The rebuilt string is filled only when some line really differs, so a label that is already in the right language still causes no copy. That is why TranslateLines returns an optional: no value means nothing changed, which is different from a result that happens to be empty.

Rich labels go through the same Translate function, and their markup is part of the text. A line such as "<b>Start</b>" still needs a pair that includes its tags, because the words of a line are looked up exactly as written. I do not try to look inside tags, since that is the job of the markup parser. A tag that opens on one line and closes on another simply keeps those lines from matching, unless the table holds them in that form.

Switching back works by the same route. From "开始\n退出" with English as the target, each line is looked up among the Chinese texts and gives "Start\nQuit". If several English texts share one Chinese text, the line takes the English of the first such pair, as a whole label does. A target that is neither language gets every line back unchanged from UpdateLanguageText, so the label is not touched.

A test should pin down the two-line label in both directions, the padded single line with its spaces kept, the "\r\n" case with an unknown last line, and a multi-line label with no known line, which must keep its text. It should also check that UpdateLanguageText still returns "Start\nQuit" unchanged when asked directly, so that the limit on direct lookups is deliberate. A second frame in the same language should leave the label as the first one left it. What still has to be checked is whether any scene label relies on a known line staying in its own language; that seems unlikely, since such a label would already look out of place.

@@ -1,11 +1,17 @@
 /*
  * Keeps the scene's labels in the current language by looking their shown text up in a table of
- * pairs. OnFrame drives it: SwitchLanguage records the language, collects the scene's objects and
- * passes their labels to Translate. The current and previous language work as a change detector,
- * equal once a change has been applied. In the title scene a switch also raises a flag on the
+ * pairs: the whole text first and, when that changes nothing, each line of a text that has several
+ * lines or blanks at its ends. OnFrame drives it: SwitchLanguage records the language, collects the
+ * scene's objects and passes their labels to Translate. The current and previous language work as a
+ * change detector, equal once a change has been applied. In the title scene a switch also raises a flag on the
  * TitleController.
  */
 #include "game/language/LanguageManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,54 @@
 #include "game/menus/TitleController.h"
 
 namespace sw {
+
+namespace {
+
+// What may stand around the words of a line: indentation, padding and the '\r' of a "\r\n" break.
+// The texts of a pair are trimmed, so a line is looked up without these.
+constexpr std::string_view lineBlanks = " \t\r";
+
+// Whether `text` has a line break or a blank at one of its ends, which no text of a pair has. Asked
+// of the labels every frame, so that a plain one-line label needs no second lookup.
+bool NeedsLineLookup(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.find('\n') != std::string_view::npos) return true;
+  return lineBlanks.find(text.front()) != std::string_view::npos ||
+         lineBlanks.find(text.back()) != std::string_view::npos;
+}
+
+// `line` without the blanks around it; empty when it has nothing else.
+std::string_view WordsOf(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(lineBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(lineBlanks) - first + 1);
+}
+
+// `text` with the words of each line in `targetLanguage`. A line that no pair has stays as it is, and
+// so do the line breaks and the blanks around the words. No value when no line changes, so a label
+// already in the right language costs no copy.
+std::optional<std::string> TranslateLines(const LanguageManager& languages, LanguageOption targetLanguage,
+                                          std::string_view text) {
+  std::optional<std::string> result;
+  std::size_t copied = 0;  // how much of `text` the result covers so far
+  for (std::size_t start = 0; start < text.size();) {
+    // On the last line `find` gives npos, and substr then takes all that is left.
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    const std::string_view words = WordsOf(line);
+    start += line.size() + 1;
+    if (words.empty()) continue;
+    const std::string_view translated = languages.UpdateLanguageText(targetLanguage, words);
+    if (translated == words) continue;
+    const std::size_t wordsAt = std::size_t(words.data() - text.data());
+    if (!result) result.emplace();
+    result->append(text.substr(copied, wordsAt - copied)).append(translated);
+    copied = wordsAt + words.size();
+  }
+  if (result) result->append(text.substr(copied));
+  return result;
+}
+
+}  // namespace
 
 void LanguageManager::OnFrame() {
   // This must come before ChangeLanguage, which counts from `previousLanguage`. If a load sets
@@ -42,6 +96,8 @@
     gameDictionary = LanguagePairs();
     return;
   }
+  // A pair is one line of the file, trimmed: its texts hold no line break and no blanks at their
+  // ends. Translate takes a label that has them line by line.
   gameDictionary = LanguagePairs::Parse(*text);
 }
 
@@ -87,9 +143,17 @@
 void LanguageManager::Translate(Label& label, LanguageOption targetLanguage) const {
   std::string_view translated = UpdateLanguageText(targetLanguage, label.text);
   // Compared first, so a label already in the right language costs no copy (this runs every frame).
-  if (translated != label.text) label.SetText(std::string(translated));
+  if (translated != label.text) {
+    label.SetText(std::string(translated));
+    return;
+  }
+  if (!NeedsLineLookup(label.text)) return;
+  std::optional<std::string> lines = TranslateLines(*this, targetLanguage, label.text);
+  if (lines) label.SetText(*lines);
 }
 
+// Looks up `text` as a whole only: the view it returns has no place for a text put together from
+// several lines.
 std::string_view LanguageManager::UpdateLanguageText(LanguageOption targetLanguage,
                                                      std::string_view text) const {
   switch (targetLanguage) {
